On page 7, the turtles, their smoke, the crocodile and the squirrel only return to rest because each way back is typed by hand as the opposite of the way out. The crocodile's hands even need a third angle that cancels the other two. If someone adjusts one number and misses its partner, the part ends a little off its place, and the error grows with each replay. Make the way back follow from the way out for these animations. What plays today must stay as it is: the same distances, angles, lengths and sounds.

The animations of these animals are built from relative actions. MoveBy, JumpBy and RotateBy add to whatever position or rotation the node has, so nothing in the engine pulls a part back to its rest. A part is home after an animation only if its steps sum to zero, and today that sum is kept by hand in the literals.

The literals do balance at present. The angry turtle's head moves by {-5, -10} and then by {5, 10}, twice. The sporty turtle's head goes 4 to the right and 4 back. The girl turtle's head turns by -5 and 5 degrees while it moves by -3 and 3. So there is no visible bug to repair. The weakness is that the rule lives only in matching pairs of numbers.

The crocodile's hands show it best. The left one is part(-20, 33, -13), which reads as three independent angles, although the third is fully determined by the other two. What the second value means is also hard to see: the hand does not swing to 33 degrees, it swings by 33 degrees, from -20 to 13.

Suppose somebody wants a wider sweep and changes 33 to 35 in the present lines. The hand turns -20, then 35, then -13, and stops at 2 degrees instead of 0. Since the steps are relative, the next play starts from 2 and ends at 4, and after ten plays the hand is 20 degrees off. Automatic reading loops the page's animations, so such a slip would accumulate without anybody tapping.

I want the steps to be described by where the part is, measured from its rest, and the differences to be computed. A small helper class, Outing, keeps the current offset and angle while the sequence is being put together. moveTo, hopTo and turnTo take a place or an angle counted from rest and return the relative action that covers the gap. moveHome and turnHome are the same steps with a target of zero.

With this, the left hand becomes part(-20, 13). The first turnTo gives RotateBy -20, the second gives 13 - (-20) = 33, and turnHome gives 0 - 13 = -13. Those are exactly the three angles played today. If the sweep is later changed to 15, the steps become -20, 35 and -15, and the hand still ends at 0. The right hand, part(20, -13), gives 20, -33 and 13, again as now.

The obvious alternative is to use absolute actions, since MoveTo and RotateTo end on exactly their target. I don't want that here. They would need the rest position of each part, which the page's layout holds, and they would no longer add up with another relative animation on the same node. RotateTo also turns the short way, which is a different contract from a plain turn by an angle. Keeping MoveBy, JumpBy and RotateBy underneath means the motion itself does not change kind.

A simpler helper that plays a step and then its negation would cover the heads and the smoke, but not the rest. The hands have two turns before they settle, with a pause after each. The crocodile's head waits 0.4 s between going up and coming down. The squirrel leaves with a jump and comes back with a straight walk, so its return is not the negated action at all, only the negated offset. Tracking the offset handles all of these with one idea.

The helper carries state, so the order in which the steps are requested matters. Inside a braced list C++ evaluates the elements from left to right, and every sequence here is written that way, so the order of the calls is the order of play. I state this requirement in the comment on the class, because passing two steps as ordinary function arguments would not give that guarantee. The object itself is needed only while the sequence is built: the actions copy their numbers, so a local variable is enough.

The smoke becomes one function, wobble, which goes out to a place and home again at 0.6 s each way. Today each puff of smoke has three fade-ins and one final fade-out, and the first cloud plays its sound before the first and the third drift. Two wobbles, the second marked as last, give the same fades in the same order, and the sound steps sit before each wobble. The drifts for the first cloud stay {-10, 10}, {10, -10}, {-10, 10}, {10, -10}.

The angry turtle's head has one irregular step: its second way out is 0.5 s long, while the look beside it lasts two cells of 0.3 s, so the spawn lasts 0.6 s. I keep the 0.5 and its comment. Making it 0.6 would look tidier but would slow that move, and this change is not meant to alter anything on screen.

The vein on the sporty turtle also changes its scale. ScaleTo is absolute, so 1.5 and then 1.0 already ends on a fixed value and cannot drift. Only its sideways move of 4 needs the computed return. I therefore leave the two scale values written out and do not teach the helper about scale.

Some pairs are now nested in a sequence of their own where they used to sit directly in the outer one. The sporty turtle's shake is already built like that, and composites pass time down in double with leftover time carried on, so the step boundaries should fall on the same frames. Numerically there is nothing to lose either: the offsets and angles are small whole numbers, which float subtracts exactly. All members keep their names and signatures, so the tap targets that start these animations are not affected.

A test should note the position and rotation of each moving part, play its animation to the finish step, and check that both are back at the starting values, ideally after several plays in a row. It is also worth sampling the middle: the left hand should stand at -20 degrees from rest during its first pause and at 13 during its second, and the squirrel should be 10 to the left while it waits. The total lengths of 2.4, 1.6, 1.2, 2.1 and 1.3 s should hold as well, since the finish steps depend on them.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// A puff of smoke drifts by `delta` as it shows (or, last, fades away).
-FiniteTimeAction* puff(const Vec2& delta, bool fadeAway = false) {
-    FiniteTimeAction* fade = fadeAway ? static_cast<FiniteTimeAction*>(FadeOut::create(0.6f)) : FadeIn::create(0.6f);
-    return Spawn::create({fade, MoveBy::create(0.6f, delta)});
+// A part's way out from its rest and home again. Places and angles count from where the
+// part stands when it sets out; each step covers what lies between the last one and its
+// own, so the way home follows from the way out. Ask for the steps in the order they play.
+class Outing {
+public:
+    FiniteTimeAction* moveTo(float seconds, const Vec2& place) { return MoveBy::create(seconds, stepTo(place)); }
+    FiniteTimeAction* hopTo(float seconds, const Vec2& place, float height) {
+        return JumpBy::create(seconds, stepTo(place), height, 1);
+    }
+    FiniteTimeAction* turnTo(float seconds, float degrees) {
+        const float turn = degrees - angle;
+        angle = degrees;
+        return RotateBy::create(seconds, turn);
+    }
+    FiniteTimeAction* moveHome(float seconds) { return moveTo(seconds, Vec2()); }
+    FiniteTimeAction* turnHome(float seconds) { return turnTo(seconds, 0); }
+
+private:
+    Vec2 stepTo(const Vec2& place) {
+        const Vec2 step = place - at;
+        at = place;
+        return step;
+    }
+
+    Vec2 at;
+    float angle = 0;
+};
+
+// Smoke shows as it drifts out to `place` and home, 0.6 s each way; the last time it
+// fades away on the way home.
+FiniteTimeAction* wobble(const Vec2& place, bool last = false) {
+    Outing smoke;
+    FiniteTimeAction* fade = last ? static_cast<FiniteTimeAction*>(FadeOut::create(0.6f)) : FadeIn::create(0.6f);
+    return Sequence::create({Spawn::create({FadeIn::create(0.6f), smoke.moveTo(0.6f, place)}),
+                             Spawn::create({fade, smoke.moveHome(0.6f)})});
 }
 
 }  // namespace
@@ -26,21 +57,20 @@
 void SceneRead07::playAnimKuraKura() {
     readyKuraKura = false;
     kuraBiasaAsap1->runAction(Sequence::create(
-        {call(&P::sAsap), puff({-10, 10}), puff({10, -10}), call(&P::sAsap), puff({-10, 10}), puff({10, -10}, true)}));
-    kuraBiasaAsap2->runAction(
-        Sequence::create({puff({10, 10}), puff({-10, -10}), puff({10, 10}), puff({-10, -10}, true)}));
+        {call(&P::sAsap), wobble({-10, 10}), call(&P::sAsap), wobble({-10, 10}, true)}));
+    kuraBiasaAsap2->runAction(Sequence::create({wobble({10, 10}), wobble({10, 10}, true)}));
     // Right cell, then back to the left one, 0.3 s each, with every shake.
     Animation* look = animationFromPath(kTurtleHeadSheet, {kTurtleHeadRight, kTurtleHeadLeft}, 0.3f);
-    auto shake = [look](float seconds, const Vec2& delta) {
-        return Spawn::create({MoveBy::create(seconds, delta), Animate::create(look)});
-    };
+    auto shake = [look](FiniteTimeAction* move) { return Spawn::create({move, Animate::create(look)}); };
+    Outing head;
+    const Vec2 aside(-5, -10);
     kuraBiasaKepala->runAction(Sequence::create({
         call(&P::sKura1),
-        shake(0.6f, {-5, -10}),
-        shake(0.6f, {5, 10}),
+        shake(head.moveTo(0.6f, aside)),
+        shake(head.moveHome(0.6f)),
         call(&P::sKura1),
-        shake(0.5f, {-5, -10}),  // the look sets this step's length, 0.6 s
-        shake(0.6f, {5, 10}),
+        shake(head.moveTo(0.5f, aside)),  // the look sets this step's length, 0.6 s
+        shake(head.moveHome(0.6f)),
         call(&P::bKuraKuraFinish),
     }));
 }
@@ -48,44 +78,55 @@
 // 1.6 s: the sporty turtle's head shakes while his angry vein swells twice.
 void SceneRead07::playAnimKuraTopi() {
     readyKuraTopi = false;
-    auto shake = [] { return Sequence::create({MoveBy::create(0.4f, Vec2(4, 0)), MoveBy::create(0.4f, Vec2(-4, 0))}); };
+    auto shake = [] {
+        Outing head;
+        return Sequence::create({head.moveTo(0.4f, Vec2(4, 0)), head.moveHome(0.4f)});
+    };
     kuraSportyKepala->runAction(Sequence::create({call(&P::sKura2), shake(), shake(), call(&P::bKuraTopiFinish)}));
-    auto swell = [](float scale, float dx) {
-        return Spawn::create({ScaleTo::create(0.4f, scale), MoveBy::create(0.4f, Vec2(dx, 0))});
-    };
-    kuraSportyUratnadi->runAction(Sequence::create({swell(1.5f, 4), swell(1.0f, -4), swell(1.5f, 4), swell(1.0f, -4)}));
+    auto swell = [] {
+        Outing vein;
+        return Sequence::create({Spawn::create({ScaleTo::create(0.4f, 1.5f), vein.moveTo(0.4f, Vec2(4, 0))}),
+                                 Spawn::create({ScaleTo::create(0.4f, 1.0f), vein.moveHome(0.4f)})});
+    };
+    kuraSportyUratnadi->runAction(Sequence::create({swell(), swell()}));
 }
 
 // 1.2 s: the girl turtle shakes her head.
 void SceneRead07::playAnimKuraCewek() {
     readyKuraCewek = false;
-    auto tilt = [](float degrees, float dx) {
-        return Spawn::create({RotateBy::create(0.3f, degrees), MoveBy::create(0.3f, Vec2(dx, 0))});
-    };
-    kuraGirlyKepala->runAction(Sequence::create(
-        {call(&P::sKura3), tilt(-5, -3), tilt(5, 3), tilt(-5, -3), tilt(5, 3), call(&P::bKuraCewekFinish)}));
+    auto shake = [] {
+        Outing head;
+        return Sequence::create({Spawn::create({head.turnTo(0.3f, -5), head.moveTo(0.3f, Vec2(-3, 0))}),
+                                 Spawn::create({head.turnHome(0.3f), head.moveHome(0.3f)})});
+    };
+    kuraGirlyKepala->runAction(Sequence::create({call(&P::sKura3), shake(), shake(), call(&P::bKuraCewekFinish)}));
 }
 
 // 2.1 s: the crocodile's hands part the leaves (turning about their bottom centre) and
 // his head peeps up.
 void SceneRead07::playAnimBuaya() {
     readyBuaya = false;
+    Outing head;
     buayaKepala->runAction(
-        Sequence::create({DelayTime::create(0.9f), call(&P::sBuaya), MoveBy::create(0.4f, Vec2(0, 10)),
-                          DelayTime::create(0.4f), MoveBy::create(0.4f, Vec2(0, -10)), call(&P::bBuayaFinish)}));
-    auto part = [](float open, float across, float settle) {
-        return Sequence::create({RotateBy::create(0.5f, open), DelayTime::create(0.4f), RotateBy::create(0.5f, across),
-                                 DelayTime::create(0.2f), RotateBy::create(0.5f, settle)});
-    };
-    buayaTanganKiri->runAction(Sequence::create({call(&P::sSemak), part(-20, 33, -13)}));
-    buayaTanganKanan->runAction(part(20, -33, 13));
+        Sequence::create({DelayTime::create(0.9f), call(&P::sBuaya), head.moveTo(0.4f, Vec2(0, 10)),
+                          DelayTime::create(0.4f), head.moveHome(0.4f), call(&P::bBuayaFinish)}));
+    // A hand turns to `open`, sweeps over its rest to `across`, and settles; both angles
+    // count from its rest.
+    auto part = [](float open, float across) {
+        Outing hand;
+        return Sequence::create({hand.turnTo(0.5f, open), DelayTime::create(0.4f), hand.turnTo(0.5f, across),
+                                 DelayTime::create(0.2f), hand.turnHome(0.5f)});
+    };
+    buayaTanganKiri->runAction(Sequence::create({call(&P::sSemak), part(-20, 13)}));
+    buayaTanganKanan->runAction(part(20, -13));
 }
 
 // 1.3 s: the squirrel jumps to the left and walks back; the rabbit hops in place.
 void SceneRead07::playAnimKelinciTupai() {
     readyKelinciTupai = false;
-    tupai->runAction(Sequence::create({call(&P::sTupai), JumpBy::create(0.5f, Vec2(-10, 0), 10, 1),
-                                       DelayTime::create(0.3f), MoveBy::create(0.5f, Vec2(10, 0))}));
+    Outing squirrel;
+    tupai->runAction(Sequence::create({call(&P::sTupai), squirrel.hopTo(0.5f, Vec2(-10, 0), 10),
+                                       DelayTime::create(0.3f), squirrel.moveHome(0.5f)}));
     kelinci->runAction(Sequence::create(
         {DelayTime::create(0.8f), call(&P::sKelinci), jumpInPlace(0.5f, 10), call(&P::bKelinciTupaiFinish)}));
 }
